Every conversion that creates and tears down the value and flag records pays for more work than it needs: each process-wide object goes through the heap, the new flag record is zeroed twice, and binding the value pointers reads whole variable specs just to get at their offsets. Make acquiring, binding and destroying these objects cheaper, and keep the already-created case of acquire as short as possible, because entry lookups go through it. Bindings, zeroed contents and the null result of instance after teardown must stay as they are. The objects' memory may stay reserved for the life of the process.

Two paths matter here. The first is acquire, because the entry lookup in BasisDataC calls VariableIDC::acquire() each time it turns a number into an entry, so the already-created case probably runs once per field access. The second is the life cycle of the records: a program that destroys them after a conversion and acquires them again pays for construction and binding every time. Neither path is wrong today, but both do work that the result does not depend on.

The process-wide objects are made with new T and released with delete. There is at most one object of each kind reachable through ProcessWide, and its size is known at compile time, so the heap contributes nothing except the cost of an allocation and a release. I can give each instantiation of ProcessWide an aligned static buffer of sizeof(T) bytes, construct the object there with placement new, and have destroy call the destructor. The object pointer keeps its meaning: null before the first acquire, null again after destroy.

I considered making the records plain static objects that are constructed once and only reset. That would break the documented behaviour, because instance must return null when nothing has been acquired, and destroying a record must clear the entries that point into it. Static storage with an explicit lifetime keeps both properties, since the constructors and destructors still run at exactly the same moments as now.

There are two details in destroy. Deleting a null pointer is harmless, but calling a destructor through one is not, so destroy needs a test before the destructor call; destroyInstance on a kind that was never acquired must remain a no-op. The pointer must also still be cleared before the destructor runs, so that a destructor looking for its own kind finds null. What a destructor must not do is acquire its own kind, because the new object would then land in the buffer that is still being torn down. I want that rule in the comment on destroy.

For acquire itself, the present code tests object, possibly creates, and then reads object again for the return. With the creation written in the same body, the compiler may inline the constructor there and burden the common case with its register saves. I move creation into its own static function, read the pointer once into a local, and mark the null branch [[unlikely]]. That attribute is available because the file already relies on constinit, which means C++20. It is only a hint, so I do not count on a particular code shape, but it costs nothing.

Binding the value pointers takes one uint32_t per entry from kVariableLayout.specs[i].offset. A VariableSpecT holds four uint32_t members, so consecutive offsets lie 16 bytes apart, and the loop over entries 1 to 1393 walks across 22,288 bytes of specs to use 5,572 of them. A constexpr array holding only the offsets, indexed by entry like the entry array, lets the same loop read just those 5,572 bytes. It is derived from kVariableLayout at compile time, so it cannot drift from the layout. A narrower element type would be smaller still, but it would tie this file to a bound on the size of the value record, and I do not want that dependency.

Both binding loops also go through the member m_entries on every iteration while they store pointers through it. A compiler that is conservative about pointer stores has to assume that such a store might change m_entries, and then it reloads the member each time. Copying the pointer into a local const before the loop removes that doubt. In the flag loop I also advance a plain uint8_t pointer instead of computing &m_flags[i - 1] from the index.

The flag constructor calls clearAll after binding, but m_flags has the default member initialiser = {} in the class, so all 1,394 bytes are already zero when the constructor body starts. Binding only stores addresses and writes none of those bytes, so the second pass is redundant. I drop the call and leave a comment saying why, because otherwise someone will want to put it back. clearAll itself must stay as it is, since BasisDataC::clearFlags uses it on a live record whose bytes may be set.

Two examples show that the bindings do not move. In the value loop, the entry for 1649 follows the one for 1648, yet its field starts 297 bytes further on; the present loop gets this from specs[i].offset, and the new one gets the same number from the packed array. In the flag loop, entry 1 receives the address of byte 0 and entry 1393 that of byte 1392 under both versions, because the pointer starts at m_flags when i is 1 and advances once per entry. Byte 1393 still has no entry.

What does change is where the objects live. Today a record acquired after a teardown may get any heap address; afterwards it gets the same address as its predecessor of that kind. The memory also remains part of the process between conversions instead of going back to the allocator. One cost is that an address checker will no longer flag a stale pointer to a destroyed process-wide record as freed heap memory. I accept that, since the entries are the intended way to reach the fields and they are still set to null. Records that someone constructs directly are unaffected by the storage change.

Tests should pin behaviour, not speed. A useful one acquires the records, fills the flag bytes with 1, destroys all three kinds, checks that each instance returns null, then acquires again and expects every flag and value byte to be zero and entries 1 to 1393 to point into the new records. That guards against contents leaking through the reused storage. A second should call destroyInstance twice in a row to cover the null case. The gain itself I would confirm with a benchmark of the acquire and destroy cycle.

@@ -7,6 +7,7 @@
 #include "TBX_Variables.h"
 
 #include <cstring>
+#include <new>
 
 namespace TBX {
 namespace {
@@ -21,21 +22,44 @@
     return e;
 }
 
+// The field offsets alone, by entry index. Binding needs nothing else of a spec, and packed like
+// this they are a quarter of the bytes that a walk over specs goes through.
+constexpr std::array<uint32_t, kVariableEntryCount> makeValueOffsets() {
+    std::array<uint32_t, kVariableEntryCount> offsets{};
+    for (uint32_t i = 0; i < kVariableEntryCount; ++i) {
+        offsets[i] = kVariableLayout.specs[i].offset;
+    }
+    return offsets;
+}
+
+constexpr std::array<uint32_t, kVariableEntryCount> kValueOffsets = makeValueOffsets();
+
 // The one entry array of the process: initialised data, never freed.
 constinit std::array<VariableEntryT, kVariableEntryCount> g_entries = makeEntries();
 
-// The process-wide object of one kind: null at start, made on first use, deleted by teardown.
+// The process-wide object of one kind: null at start, made on first use, destroyed by teardown.
+// It lives in static storage, so making and destroying it again and again costs no heap calls.
 template <class T>
 struct ProcessWide {
+    alignas(T) static inline unsigned char storage[sizeof(T)];
     static inline T* object = nullptr;
+
+    // Entry lookups come through here: once the object exists, this is one load and one test.
     static T& acquire() {
-        if (!object) object = new T;
-        return *object;
+        T* o = object;
+        if (!o) [[unlikely]] o = create();
+        return *o;
     }
+    // Apart from acquire, to keep the constructor out of the common path.
+    static T* create() {
+        object = ::new (static_cast<void*>(storage)) T;
+        return object;
+    }
+    // The destructor may look for its kind, but must not acquire it: the storage is still in use.
     static void destroy() {
         T* o = object;
-        object = nullptr;  // cleared first: the destructor may look for its kind
-        delete o;
+        object = nullptr;  // cleared first, so that the destructor finds null
+        if (o) o->~T();
     }
 };
 
@@ -70,8 +94,11 @@
 // Entry order and field order can differ: 1649 directly follows 1648 in the array, but is element
 // 10, so its field starts 9 * 33 = 297 bytes after that of 1648.
 void VariableValuesC::bindValuePointers() {
+    // A local copy, so that the stores below cannot force m_entries to be read again.
+    VariableEntryT* const entries = m_entries;
+    unsigned char* const base = m_data;
     for (uint32_t i = 1; i < kVariableEntryCount; ++i) {
-        m_entries[i].value = m_data + kVariableLayout.specs[i].offset;
+        entries[i].value = base + kValueOffsets[i];
     }
 }
 
@@ -84,7 +111,7 @@
 VariableFlagsC::VariableFlagsC()
     : m_table(&VariableIDC::acquire()), m_entries(m_table->getEntries()) {
     bindFlagPointers();
-    clearAll();
+    // No clearAll here: the initialiser of m_flags has already zeroed every byte.
 }
 
 VariableFlagsC::~VariableFlagsC() {
@@ -94,7 +121,9 @@
 
 // Entry 1 gets byte 0 and entry 1393 byte 1392; byte 1393 has no entry.
 void VariableFlagsC::bindFlagPointers() {
-    for (uint32_t i = 1; i < kVariableEntryCount; ++i) m_entries[i].flag = &m_flags[i - 1];
+    VariableEntryT* const entries = m_entries;  // local for the same reason as in the value record
+    uint8_t* flag = m_flags;
+    for (uint32_t i = 1; i < kVariableEntryCount; ++i) entries[i].flag = flag++;
 }
 
 // m_flags is an array member, so sizeof gives all 1,394 bytes, not the size of a pointer.
